When an output is updated in place, some global symbols get dynamic relocations on their kept GOT entries that they must not have. In position-independent output, an absolute symbol that cannot be preempted gets a relative relocation, so the load address is added to a value that should stay fixed. A weak undefined symbol with non-default visibility gets relocations by name, in standard and TLS entries alike, although no other module may supply it. These global entries should carry no dynamic relocation: the absolute symbol's word holds its plain value, and the undefined symbol's words hold zero.

When a kept standard GOT entry of a global symbol is reserved, the present code has one way to avoid a dynamic relocation: `link_time_value_known()`. Every other symbol gets either `R_TILEGX_RELATIVE` or `R_TILEGX_GLOB_DAT`. The relative case asks that the symbol is defined, is not from a shared object, is not preemptible and is not an IFUNC. It never asks whether the value moves with the load address at all.

An absolute symbol that cannot be preempted passes all of those tests in a shared object or a PIE. `link_time_value_known()` probably answers false there, because most values in such output depend on the load address. Take a hidden absolute symbol with the value 0x1000 in a PIE loaded at 0x7f0000000000. Today its GOT word gets `R_TILEGX_RELATIVE`, so the program reads 0x7f0000001000. With the new test there is no relocation, and the word keeps the 0x1000 that the GOT writes for the symbol.

The second group is what `is_local_weak_undefined()` describes: weak undefined with a visibility other than default. The symbol header says that no other module may supply such a symbol, so it is 0 inside the output. Today it fails the `!symbol->is_undefined()` test and falls through to `R_TILEGX_GLOB_DAT`. For such a symbol at `got_index` 5 in 64-bit output, that puts a relocation by name at offset 40. The symbol probably has no dynamic symbol entry to name, so the relocation is useless at best and may stop the link. The new code adds none, and the word is still filled from the symbol when the GOT is written.

The TLS entries have the same problem. `TILEGX_GOT_TLS_OFFSET` always adds `tpoff_reloc`, and `TILEGX_GOT_TLS_PAIR` always adds `dtpmod_reloc` and `dtpoff_reloc`, both against the symbol. For a pair at `got_index` 6 in 64-bit output those land at offsets 48 and 56. For a hidden weak undefined variable there is no module and no offset to find, so I make words 6 and 7 zero and add neither relocation. Zero is probably also what a dynamic linker leaves behind for a weak reference that it cannot resolve.

Dropping the TLS relocations is not enough by itself, because these two cases never set the content of their words: they rely on the dynamic linker to fill them. The output is patched in place, so a word that is merely reserved may keep whatever the previous link left there. I therefore write the zeros explicitly with `replace_constant_entry`. In the pair case this comes after `claim_slot(got_index + 1)`, so the second word is still taken from the free list. The standard case needs no such step, since `replace_got_entry` already gives the word a symbol entry, and that entry should stay tied to the symbol rather than become a fixed constant.

The absolute test has to stay narrow. A preemptible absolute symbol can be replaced by another module's definition, so it keeps `R_TILEGX_GLOB_DAT`, and so does one that comes from a shared object. An IFUNC is excluded too, because its value is the address of a resolver and not the final address. I ask `is_from_dynobj()` before `is_preemptible()`, in the same order as the existing condition. A script symbol that is relative to a section is not a concern, since the symbol header says that it does not count as absolute.

I considered returning early for weak undefined symbols ahead of the switch. That would also swallow `TILEGX_GOT_TLS_DESC`, which has to keep ending in its fatal error, and it would hide that the standard and TLS words are filled differently. Using `can_use_relative_reloc` does not help either, because it is described as covering definitions that cannot be preempted and says nothing about absolute values. A small file-local predicate for the standard word, plus a direct check in each TLS case, keeps each decision beside the relocation it affects.

Tests should update a PIE whose GOT holds a hidden absolute symbol, and check that `.rela.dyn` has nothing for that word and that the word equals the symbol's value. A hidden weak undefined symbol should be tried with a standard entry, a TLS offset entry and a TLS pair, expecting zero words and no relocation on any of them. A default-visibility absolute symbol in a shared object should still get `R_TILEGX_GLOB_DAT`, and an ordinary hidden function should still get `R_TILEGX_RELATIVE`. It remains to be checked that the scan which creates new GOT entries treats these symbols the same way.

@@ -13,6 +13,26 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// Whether the standard GOT word of SYMBOL is right as the linker writes
+// it: the load address does not move the value, and no other module may
+// supply a different one.
+bool
+got_word_needs_no_reloc(const Global_symbol* symbol)
+{
+  // A weak undefined symbol that is not visible to other modules is 0.
+  if (symbol->link_time_value_known() || symbol->is_local_weak_undefined())
+    return true;
+  // A relative relocation would add the load address to an absolute value.
+  // One that can be preempted is still looked up by name.
+  return (symbol->is_absolute() && !symbol->is_from_dynobj() && !symbol->is_preemptible()
+          && symbol->type() != elf::STT_GNU_IFUNC);
+}
+
+} // namespace
 
 template<int size, bool big_endian>
 Output_data_got_base*
@@ -110,7 +130,7 @@
     {
     case TILEGX_GOT_STANDARD:
       this->got_->replace_got_entry(got_index, typename Got::Got_entry(symbol, false));
-      if (symbol->link_time_value_known())
+      if (got_word_needs_no_reloc(symbol))
         break;
       if (!symbol->is_undefined() && !symbol->is_from_dynobj() && !symbol->is_preemptible()
           && symbol->type() != elf::STT_GNU_IFUNC)
@@ -119,11 +139,25 @@
         rela_dyn()->add_global(symbol, elf::R_TILEGX_GLOB_DAT, this->got_, at, 0);
       break;
     case TILEGX_GOT_TLS_OFFSET:
+      if (symbol->is_local_weak_undefined())
+        {
+          // No module has the variable. The word may hold what the previous
+          // link left there, so the zero is written.
+          this->got_->replace_constant_entry(got_index, 0);
+          break;
+        }
       // The dynamic linker needs the symbol to find its module and offset.
       rela_dyn()->add_global(symbol, tpoff_reloc, this->got_, at, 0);
       break;
     case TILEGX_GOT_TLS_PAIR:
       this->got_->claim_slot(got_index + 1);
+      if (symbol->is_local_weak_undefined())
+        {
+          // Neither a module nor an offset to find: both words are zero.
+          this->got_->replace_constant_entry(got_index, 0);
+          this->got_->replace_constant_entry(got_index + 1, 0);
+          break;
+        }
       rela_dyn()->add_global(symbol, dtpmod_reloc, this->got_, at, 0);
       rela_dyn()->add_global(symbol, dtpoff_reloc, this->got_, at + word, 0);
       break;
